The first music track in person creation is chosen from the lowest bit of the audio world's frame counter, but the game never supplies that counter. It always reads 0, so the same track opens every time. The game should report a counter that advances with each sound update, whether or not a sound player exists, so that the opening track can vary between visits.

GameAudioWorld is the object through which the game answers the mixer's questions. It says whether the flow is in person creation and whether the created person is female, but it has no override of GetFrameCount. The default in cAudioWorld therefore answers, and that default returns 0. The counter's lowest bit chooses the first person-creation track, so that bit is 0 on every visit and the choice always falls the same way. The music side already expects a varying number; only the game's answer is missing.

The counter needs something that happens once per frame. EApp offers per-kind activity counters, but those count costly operations and can be reset, so they are not a frame number. The updateSoundPlayer hook is a better source, because the sound player's update is a per-frame call and the hook is installed here, next to the world object. I keep the count as a member of GameAudioWorld, advance it through a small CountFrame method called from the hook, and return it from GetFrameCount. A random bit would also vary the track, but the interface asks for a frame counter, and a count stays predictable in a test.

The hook counts before it looks for the player. A track choice made during that update then already sees the number of the current frame, and the count keeps advancing while GetSoundPlayer returns null. The player's own Update is still called under the same condition as before. The member is an unsigned int, so after its largest value it wraps to 0 with defined behaviour, and the lowest bit goes on alternating across the wrap. The hook remains a lambda without captures, because s_gameAudioWorld has static storage.

Take a visit whose track is chosen after 7 calls of the hook. Today GetFrameCount gives 0, with lowest bit 0; with the counter it gives 7, with lowest bit 1. After 8 calls today's answer is still 0, while the new one is 8, whose lowest bit is 0 again. The opening track thus depends on when the player reaches the creation screens. Two visits in a row can still open with the same track, since nothing forces an alternation.

A test should install the hooks, read cAudioInfo::World().GetFrameCount(), call the hook once and expect the value to be one higher, both with and without a sound player. It should compare against the first reading and not against 0, because the world object is static and installing the hooks again does not restart the count. One thing still has to be checked: the main loop probably calls the hook exactly once per frame. If it called it twice, the lowest bit would be the same at the end of every frame and the variation would be lost.

@@ -97,9 +97,19 @@
     const auto flags = GetGameUi().creationGenderFlags;
     return flags != nullptr && flags() == kCreatedFemale;
   }
+  // The sound updates counted so far, one per frame. The lowest bit chooses the first
+  // person-creation track, so the track depends on the frame in which the choice is made.
+  unsigned int GetFrameCount() override { return m_frameCount; }
+
+  // Called by the sound update hook, once per call.
+  void CountFrame() { ++m_frameCount; }
 
  private:
   static constexpr uint32_t kCreatedFemale = 0x2000;
+
+  // Never set back, also not when the hooks are installed again; wraps to 0 after the largest
+  // value, which keeps the lowest bit alternating.
+  unsigned int m_frameCount = 0;
 };
 GameAudioWorld s_gameAudioWorld;
 
@@ -116,6 +126,9 @@
   };
   sound.soundSystemExists = [] { return g_pSndSys != nullptr; };
   sound.updateSoundPlayer = [] {
+    // Counted before the update, so that a track chosen during it sees this frame's number; the
+    // count also advances while there is no sound player.
+    s_gameAudioWorld.CountFrame();
     if (cSoundPlayer* player = GetSoundPlayer()) player->Update();
   };
   sound.notifyViewChange = [] {
